A value stored with IniTextWithValue does not always come back from IniValueFromText. If it starts or ends with blanks, they are trimmed on reading, and if it is itself enclosed in a pair of quotes, that pair is dropped. So a folder name ending in a space silently becomes a different name.

A single-line value like these should read back exactly as it was given, up to the usual length limit, which means that its entry in the text may now carry enclosing quotes. Values that already survive must be written as they are today, and reading existing files must not change.

IniTextWithValue builds its entry by joining the key, "=" and the value with no further treatment. IniValueFromText takes everything after the first "=", trims it, removes one pair of matching double or single quotes, and cuts the result to kIniValueMaxLength. The reader therefore interprets characters that the writer puts down literally. The two functions disagree about any value whose outer characters are blanks or a matching pair of quotes.

Take the key PATH and the value "/dati/qp " with one trailing space. The present writer produces the line PATH=/dati/qp followed by that space, and the reader trims it and returns /dati/qp. Now take a value that consists of the word alfa inside double quotes. It is written with its quotes, but the reader takes them for enclosing quotes and returns the bare word. In both cases the caller gets no sign that the value changed.

The remedy is already in the reading rules. Blanks inside a pair of quotes are kept, because the reader trims before it removes the quotes and does not trim again afterwards. So the writer only has to enclose such a value in one more pair. I leave the reader's results alone: if it stopped trimming or stopped removing quotes, existing files would read differently. An escape character would be worse still, because a backslash is ordinary text in a Windows path.

I don't want to quote every value. That would alter the text of entries that work today, and other programs may read these files too. The shortcut code, for instance, writes web addresses and a hexadecimal string through this function, and those entries should keep their exact text. Quotes should appear only when the plain text would read back as something else.

The safest way to decide that is to ask the reading rule itself. I move the trimming and the quote removal out of IniValueFromText into a helper, EntryValue, with the test for a matching pair in IsQuoted. A second helper, EntryText, calls EntryValue on the value to be written and returns the value untouched when the result is equal. A separate list of conditions in the writer could drift away from the reader, whereas a shared rule cannot. The cut to kIniValueMaxLength stays in IniValueFromText, so a value that is merely long does not count as altered and gets no quotes.

For the enclosing character I use a double quote, unless the value itself starts with one, in which case I use a single quote. The reader accepts both kinds and looks only at the first and last characters, so a double quote would work even there. It would, however, leave two double quotes side by side at each end, which is hard to read for someone who opens the file. With the new code the path with the trailing space is written as PATH=" /dati/qp" would be if the space were in front, that is, with the space safely inside the double quotes, and it reads back complete. The quoted word alfa is written as '"alfa"', and the reader removes the single quotes and returns the word with its double quotes.

Some short values need care. An empty value reads back as empty, so it is still written as nothing after "=", and the code that looks at the first character is never reached with an empty value. A single quote character on its own is not a pair, because IsQuoted requires at least two characters, so it also stays as it is. A value of exactly two double quotes does count as a pair and reads back as empty today; it now goes inside single quotes and survives.

A value that contains a line feed is different. An entry occupies one line, so an opening quote would end up on one line and the closing quote on another, and the reader would then return the opening quote as part of the value. EntryText therefore returns such a value unchanged, and its entry is written as it is now. A carriage return without a line feed is only a blank to Trim, so when it stands at either end, the quotes protect it like a space.

The quotes do not use up any of the permitted length. The reader removes them before it applies kIniValueMaxLength, so a quoted value longer than 255 bytes still yields its first 255 bytes. This also fits the fuzz check that compares the value read back with the given value cut to that limit.

Tests should pin down both the text and the round trip. I would cover a leading space, a trailing tab, a value in double quotes, one in single quotes, and the value of two double quotes, each read back and compared with what was given. Other cases should show that a plain path, an empty value and a value with quotes only in its middle are written without any added quotes, and that a value with a line feed is written as before. One more case should replace an existing entry, since the same entry text serves both replacement and insertion.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits INI text. The bytes are decoded to UTF-8 and split into lines, and section
  * headers and keys are matched without regard to case. IniValueFromText returns the value of the
- * first matching entry. IniTextWithValue replaces that entry or inserts one, then writes all lines
- * back with CR LF ends. The file functions read a file of bounded size and pass its bytes to
- * these.
+ * first matching entry, without the blanks around it and without one pair of enclosing quotes.
+ * IniTextWithValue replaces that entry or inserts one, then writes all lines back with CR LF ends.
+ * It encloses a value in quotes when its outer blanks or its own quotes would otherwise be lost on
+ * reading. The file functions read a file of bounded size and pass its bytes to these.
  */
 #include "data/ini_file.h"
 
@@ -22,6 +23,13 @@
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Whether the text is enclosed in a pair of matching quotes, double or single. One quote
+// character alone is not a pair.
+bool IsQuoted(std::string_view text) {
+    return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+           text.back() == text.front();
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -53,6 +61,29 @@
     const auto equals = line.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
     return Trim(line.substr(0, equals));
+}
+
+// The value that the text after an entry's "=" stands for: trimmed, and without one pair of
+// enclosing quotes. It is not cut to any length here.
+std::string_view EntryValue(std::string_view text) {
+    const auto trimmed = Trim(text);
+    if (!IsQuoted(trimmed)) return trimmed;
+    // Blanks inside the quotes belong to the value, so the result is not trimmed again.
+    return trimmed.substr(1, trimmed.size() - 2);
+}
+
+// The text to write after an entry's "=" so that EntryValue gives the value back.
+std::string EntryText(std::string_view value) {
+    // A value that reads back unchanged is written as it is, the empty value included.
+    if (EntryValue(value) == value) return std::string(value);
+    // An entry is one line, so quotes cannot enclose a value that contains a line end. They
+    // would be split over two lines and the first would be read as part of the value.
+    if (value.find('\n') != std::string_view::npos) return std::string(value);
+    // The reader looks only at the outermost pair, so either kind of quote would do. A value
+    // that starts with a double quote gets single ones, which keeps the two pairs apart for
+    // whoever opens the file.
+    const char quote = value.front() == '"' ? '\'' : '"';
+    return quote + std::string(value) + quote;
 }
 
 // The text's lines without their line ends.
@@ -94,11 +125,7 @@
         if (!entryKey || !SameName(*entryKey, key)) continue;
         // The value is everything after the first "=": "a=b=c" gives "b=c". One pair of matching
         // quotes is removed, then the result is cut to kIniValueMaxLength bytes.
-        auto value = Trim(line.substr(line.find('=') + 1));
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front()) {
-            value = value.substr(1, value.size() - 2);
-        }
+        const auto value = EntryValue(line.substr(line.find('=') + 1));
         return std::string(value.substr(0, kIniValueMaxLength));
     }
     return "";
@@ -109,7 +136,9 @@
     const std::string text = IniTextAsUtf8(bytes);
     std::vector<std::string> lines;
     for (const auto line : Lines(text)) lines.emplace_back(line);
-    const std::string entry = std::string(key) + "=" + std::string(value);
+    // The value is put in quotes only when the reader would otherwise change it, so an ordinary
+    // value gives a plain "key=value" line.
+    const std::string entry = std::string(key) + "=" + EntryText(value);
 
     std::optional<std::size_t> sectionLine;
     std::size_t insertAt = lines.size();
